While a report export reads its rows, the footer receives a new row count again and again. Each of those updates currently refreshes the entire bar, including the load-more, cancel and export buttons, although only the count text and the progress bar have anything new to show. Please make an update that changes nothing but counts cheap, so that a long export does not spend time on buttons that stay as they are. What the footer displays after any update must remain exactly as it is today, including when reading ends or the file starts being built.

ReportBottomBar::setInputs has one shortcut at present: if the new inputs equal the held ones, it returns. Any other difference, even a single digit in exportRead, replaces inputs_ and calls render(), which brings the whole bar in line. The comment above the equality check already says that render() carries measuring and icon work worth saving. During an export, though, the inputs are practically never equal, so that saving is not available when updates come most often.

An export that reports its progress probably calls setInputs once for every page of rows it reads, with exportRead a little higher each time. Those calls are the hot path here. The tabs pass a complete ReportBottomBarInputs each time, so the bar itself has to work out how little has changed. No caller should need to know about it.

The counts have a narrow reach. shownCount, totalCount, exportRead and exportTotal go into the text of showing_, and the two export counts also set the range and value of exportProgress_. The cancel button depends on the counts only through the reading condition, which compares exportRead with exportTotal. The visibility of loadMore_ follows hasMore, and the ink of the export glyph follows exportDisabled. Still, a count update today looks up the cancel and export texts again, sets the visibility of loadMore_ again, and goes through the export ink comparison, all to arrive at the same state.

I therefore want setInputs to recognise a step in which only counts move and then refresh just the label and the progress bar. It is the right place for that decision, because it is the one moment when both the held and the new inputs are at hand. render() can remain the complete pass that reads no earlier inputs, which is what its comment promises and what a language change relies on.

The test for such a step has two parts. First, the reading phase must be the same before and after, because the cancel button's visibility hangs on it. Second, I copy the old four counts over the new inputs and compare the result with the old ones using the existing equality operator. I prefer this to listing the flags that must match: if the struct later gains another field, a difference in it leads to a full render, which is slower but correct.

The label and the bar must not be described twice, once for the quick route and once for render(). I move their code into two small functions in the detail namespace that take the widget and the inputs, and both routes call them. The reading and building conditions become functions as well, since the cancel button, the label, the bar and the new test all need them. Free functions also suit the situation, because new private members would have to be declared in the header and this change should stay in one file.

Take an export with 100 of 250 rows read, followed by an update to 150 of 250. At present render() sets the text to 150 of 250 and the bar to 150, and it also goes over the three buttons. With the new lines, both inputs are in the reading phase and differ only in exportRead, so the text and the bar get the same values as before and the buttons are left alone. If exportTotal moves as well, say from 250 to 260, that is still a counts-only step, and the range becomes 0 to 260 just as it does now.

The end of reading is the case that a careless shortcut would break. Going from 200 of 250 to 250 of 250 without exportBuilding also changes only a count, but exportRead < exportTotal turns false. Today this hides the cancel button and the progress bar and returns the text to the shown count. The comparison of the two phases notices the switch, so the step takes the full render() and ends in the same state. The opposite switch, from a total of 0 to 0 of 250, is caught in the same way when it makes the cancel button appear.

Setting exportBuilding is a flag change, so it always runs the full pass, and the bar gets its 0 to 0 range there. If a count moves while the file is being built, the quick route keeps that range and the value 0, because the shared function asks the same building question. Outside an export, a changed shownCount or totalCount with unchanged flags also takes the quick route, and it updates the text while the bar stays hidden.

I considered putting conditions around each section inside render(), but it would then need the previous inputs and could no longer run on its own for a language change. Dropping or delaying some of the updates would also cut the work, but the bar would then lag behind its inputs, which changes what a user sees and what inputs() agrees with. Skipping work that has no effect carries neither drawback.

Two comments have to follow. The one in setBusy explains that a running turn is left alone because it would otherwise restart at every progress update, and ordinary progress updates will no longer get there. The rule itself still matters for a full render in the middle of a turn, such as one after a language change, so only the explanation changes. The remark that progress updates reuse the stored export icon needs the same correction. I also shorten the comment on capping the bar's value, since its example of 260 rows read of 250 is not in the reading phase and does not leave a visible bar.

A test should drive the bar from 100 to 150 of 250 and check the label text, the bar's value and maximum, and that the cancel button is still not hidden. It should then step to 250 of 250 and check that the cancel button and the bar are hidden, and in another run set exportBuilding and check for the 0 to 0 range. To pin down the saving itself, a test can put a marker text on exportButton(), send a counts-only step and find the marker still there. A flag change afterwards should bring the proper text back.

@@ -87,8 +87,8 @@
 void setBusy(QPushButton *button, QVariantAnimation *turn, bool busy, const QIcon &idleIcon) {
     button->setProperty("busy", busy);
     if (busy) {
-        // A turn already under way is left alone; starting over at every progress update would
-        // make the spinner jump back to 0 degrees.
+        // A turn already under way is left alone; starting over at a render in mid-turn would make
+        // the spinner jump back to 0 degrees.
         if (turn->state() != QAbstractAnimation::Running) {
             button->setIcon(spinnerFrame(0.0, turn->property("color").value<QColor>()));
             turn->start();
@@ -98,6 +98,51 @@
     // Stopped before the idle icon is set, so no later tick can draw a frame over it.
     turn->stop();
     button->setIcon(idleIcon);
+}
+
+// The two phases of an export exclude each other. With 100 of 250 rows read and building unset,
+// the text counts rows and the bar stands at 100 of 250. Once building is set, the text returns to
+// the shown count and the bar turns indeterminate.
+bool isReading(const ReportBottomBarInputs &inputs) {
+    return inputs.isExporting && !inputs.exportBuilding && inputs.exportRead < inputs.exportTotal;
+}
+
+bool isBuilding(const ReportBottomBarInputs &inputs) { return inputs.isExporting && inputs.exportBuilding; }
+
+// Whether a step between two inputs leaves every button as it is. The counts reach the buttons only
+// through the reading phase, so that has to stay the same too.
+bool onlyCountsDiffer(const ReportBottomBarInputs &before, ReportBottomBarInputs after) {
+    if (isReading(before) != isReading(after)) return false;
+    after.shownCount = before.shownCount;
+    after.totalCount = before.totalCount;
+    after.exportRead = before.exportRead;
+    after.exportTotal = before.exportTotal;
+    return after == before;
+}
+
+void renderCounts(QLabel *showing, const ReportBottomBarInputs &inputs) {
+    if (isReading(inputs))
+        showing->setText(i18n(QStringLiteral("reports.common.export_reading"),
+                              {{QStringLiteral("read"), QString::number(inputs.exportRead)},
+                               {QStringLiteral("total"), QString::number(inputs.exportTotal)}}));
+    else
+        showing->setText(i18n(QStringLiteral("reports.common.showing"),
+                              {{QStringLiteral("shown"), QString::number(inputs.shownCount)},
+                               {QStringLiteral("total"), QString::number(inputs.totalCount)}}));
+}
+
+// The file is built in one go: its bar only shows that it is under way.
+void renderProgress(QProgressBar *bar, const ReportBottomBarInputs &inputs) {
+    const bool building = isBuilding(inputs);
+    const bool underWay = building || isReading(inputs);
+    // A progress bar repaints at once when its value moves: it is hidden before and shown after.
+    if (!underWay) bar->setVisible(false);
+    // A range of 0 to 0 is Qt's indeterminate bar, wanted while building. The lower bound of 1
+    // keeps a total of 0 from switching to that mode during any other state.
+    bar->setRange(0, building ? 0 : std::max(inputs.exportTotal, 1));
+    // QProgressBar ignores a value outside its range, so the count is capped at the total.
+    bar->setValue(building ? 0 : std::min(inputs.exportRead, inputs.exportTotal));
+    if (underWay) bar->setVisible(true);
 }
 
 } // namespace report_controls_detail
@@ -185,7 +230,15 @@
 void ReportBottomBar::setInputs(const ReportBottomBarInputs &inputs) {
     // Equal inputs change nothing on screen, so the measuring and icon work of render() is saved.
     if (inputs == inputs_) return;
+    namespace detail = report_controls_detail;
+    const bool countsOnly = detail::onlyCountsDiffer(inputs_, inputs);
     inputs_ = inputs;
+    // An export sends one count after another while it reads; the buttons need no work for those.
+    if (countsOnly) {
+        detail::renderCounts(showing_, inputs_);
+        detail::renderProgress(exportProgress_, inputs_);
+        return;
+    }
     render();
 }
 
@@ -193,19 +246,7 @@
 // after construction.
 void ReportBottomBar::render() {
     namespace detail = report_controls_detail;
-    // The two phases of an export exclude each other. With 100 of 250 rows read and building
-    // unset, the text counts rows and the bar stands at 100 of 250. Once building is set, the text
-    // returns to the shown count and the bar turns indeterminate.
-    const bool reading = inputs_.isExporting && !inputs_.exportBuilding && inputs_.exportRead < inputs_.exportTotal;
-    const bool building = inputs_.isExporting && inputs_.exportBuilding;
-    if (reading)
-        showing_->setText(i18n(QStringLiteral("reports.common.export_reading"),
-                               {{QStringLiteral("read"), QString::number(inputs_.exportRead)},
-                                {QStringLiteral("total"), QString::number(inputs_.exportTotal)}}));
-    else
-        showing_->setText(i18n(QStringLiteral("reports.common.showing"),
-                               {{QStringLiteral("shown"), QString::number(inputs_.shownCount)},
-                                {QStringLiteral("total"), QString::number(inputs_.totalCount)}}));
+    detail::renderCounts(showing_, inputs_);
 
     // The button keeps the width of its text while the indicator stands in for it; a hidden one
     // is measured when it shows.
@@ -231,22 +272,13 @@
     loadMore_->setVisible(inputs_.hasMore);
 
     cancelExport_->setText(i18n(QStringLiteral("common.cancel")));
-    // The file is built in one go: its bar only shows that it is under way.
-    cancelExport_->setVisible(reading || building);
-    // A progress bar repaints at once when its value moves: it is hidden before and shown after.
-    if (!reading && !building) exportProgress_->setVisible(false);
-    // A range of 0 to 0 is Qt's indeterminate bar, wanted while building. The lower bound of 1
-    // keeps a total of 0 from switching to that mode during any other state.
-    exportProgress_->setRange(0, building ? 0 : std::max(inputs_.exportTotal, 1));
-    // QProgressBar ignores a value outside its range, so the count is capped: 260 rows read of a
-    // promised 250 show as a full bar.
-    exportProgress_->setValue(building ? 0 : std::min(inputs_.exportRead, inputs_.exportTotal));
-    if (reading || building) exportProgress_->setVisible(true);
+    cancelExport_->setVisible(detail::isReading(inputs_) || detail::isBuilding(inputs_));
+    detail::renderProgress(exportProgress_, inputs_);
 
     export_->setText(i18n(QStringLiteral("reports.common.export")));
     const QColor exportInk = inputs_.exportDisabled ? detail::colors().onSurfaceVariant : detail::colors().onPrimaryContainer;
     // The glyph is drawn anew only when its ink changes, that is, when the button turns enabled or
-    // disabled. Progress updates reuse the stored icon.
+    // disabled. Any other render reuses the stored icon.
     if (exportIcon_.isNull() || exportInk != exportInk_) {
         exportInk_ = exportInk;
         exportIcon_ = materialGlyphIcon(detail::kDownloadGlyph, exportInk, detail::kSpinnerSize);
